A platoon picks its first state from 'stat' with equal chance for every listed entry, so a map author cannot make one opening more likely than another. Let the platoon carry an optional integer list named 'stwe' that gives the relative chance of each state in 'stat', by position. Platoons without 'stwe' must choose exactly as they do today, because recordings and network games depend on it.

Today `take_first_state` reads the 'stat' identifiers into `candidates` and indexes that array with `global_random() % uint32_t(count)`. Apart from the tiny bias of the modulo, each entry has the same chance. The only way for an author to favour a state is to list its identifier several times. That uses up room in a list read to at most `MAXIMUM_MAP_ACTION_LIST_COUNT` entries, and makes the script harder to read. A parallel integer list fits the way these parameters already work, so I add 'stwe' as an optional field next to 'stat' in `platoon_parameters`. With its type listed there, a 'stwe' of the wrong type is treated like any other wrongly typed platoon parameter.

The constraint that matters most is the synchronised generator. Every machine of a network game draws from `global_random` in the same order, so the choice must still draw exactly one number, whether or not weights exist. A state without a listed weight counts as 1. With no 'stwe' at all, the total is therefore `count`, and walking through weights of 1 lands on the entry that the plain modulo gives. This means the default needs no separate branch. Drawing once per state or redrawing on a rejected state would also give weighted chances, but either would shift every later random number.

Take two states and a drawn value of 5. At present 5 % 2 is 1, so the second state is taken, and without 'stwe' the new code gives the same answer. With 'stwe' holding 3 and 1, the total is 4 and 5 % 4 is 1. That is below the first weight of 3, so the first state is taken. A drawn value of 7 gives 3, which passes the first weight and selects the second state.

The weights come from the map, so odd values need a defined meaning. Negative weights count as 0, and a state with weight 0 is not picked as long as another state has a positive weight. If all the weights are 0, the choice falls back to equal chances, which also avoids a modulo by zero. I cap each weight at 1000: thirty such weights add up to 30000, which stays within the 0 to 65535 range of `global_random`, so every positive weight remains reachable. Weights beyond the number of states are ignored. 'stat' is used once, and I delete the platoon's own 'stwe' together with it, so that old weights cannot apply to a 'stat' list supplied later.

A test should fix the seed and confirm that a platoon without 'stwe' picks the same state as the plain modulo and leaves the same random seed behind. Further cases should cover weights of 0 and 5, which must always give the second state, a list shorter than 'stat', and a list of zeros. An identifier that matches no action still yields `NONE` and is passed to `set_platoon_state` as before; weights do not filter such entries out. If the map editor keeps its own list of known field names, whether 'stwe' has to be entered there still needs checking.

@@ -25,9 +25,14 @@
 constexpr tag OWNER_FIELD = four_cc("#own");
 constexpr tag SUB_STATE_FIELD = four_cc("#sub");
 constexpr tag SQUAD_OWNER_FIELD = four_cc("#owp");
+constexpr tag FIRST_STATE_WEIGHTS_FIELD = four_cc("stwe");
+
+// Keeps the sum of a full list of weights within the range of global_random.
+constexpr int32_t MAXIMUM_FIRST_STATE_WEIGHT = 1000;
 
 const map_action_parameter_expectation platoon_parameters[] = {
 	{FIRST_STATES_FIELD, _parameter_action_identifier, int16_t(NONE)},
+	{FIRST_STATE_WEIGHTS_FIELD, _parameter_integer, int16_t(NONE)},
 	{SQUAD_INITIALIZERS_FIELD, _parameter_action_identifier, int16_t(NONE)},
 	{CENTRE_FIELD, _parameter_world_point2d, int16_t(NONE)}, {FACING_FIELD, _parameter_angle, int16_t(NONE)},
 	{four_cc("alli"), _parameter_action_identifier, int16_t(NONE)},
@@ -41,8 +46,31 @@
 	return false;
 }
 
-// The first state: one of 'stat', picked by the game's random number; 'stat'
-// is used once.
+// The position in 'stat' of the state to take. A state's chance is the weight at the same position
+// in 'stwe', or 1 where none is listed; negative weights count as 0.
+int32_t pick_first_state(int16_t index, int32_t count)
+{
+	int32_t weights[MAXIMUM_MAP_ACTION_LIST_COUNT];
+	int32_t listed = get_map_action_parameter_array(
+		index, FIRST_STATE_WEIGHTS_FIELD, _parameter_integer, weights, MAXIMUM_MAP_ACTION_LIST_COUNT);
+	int32_t total = 0;
+	for (int32_t n = 0; n < count; ++n)
+	{
+		int32_t weight = n < listed ? weights[n] : 1;
+		weights[n] = weight < 0 ? 0 : weight > MAXIMUM_FIRST_STATE_WEIGHT ? MAXIMUM_FIRST_STATE_WEIGHT : weight;
+		total += weights[n];
+	}
+	// Exactly one number is drawn whatever the weights, so the synchronised sequence stays the same.
+	const uint32_t random = global_random();
+	if (total == 0) return int32_t(random % uint32_t(count));
+	int32_t roll = int32_t(random % uint32_t(total));
+	int32_t picked = 0;
+	while (roll >= weights[picked]) roll -= weights[picked++];
+	return picked;
+}
+
+// The first state: one of 'stat', picked by the game's random number and the
+// weights in 'stwe'; both lists are used once.
 void take_first_state(int16_t index)
 {
 	int16_t candidates[MAXIMUM_MAP_ACTION_LIST_COUNT];
@@ -52,10 +80,11 @@
 	if (count < 1) return;
 	// The list holds identifiers, so the one picked may match no action. NONE then goes to
 	// set_platoon_state, which clears the state, and the platoon finishes in the same execution.
-	int16_t picked = find_map_action_by_identifier(candidates[global_random() % uint32_t(count)]);
+	int16_t picked = find_map_action_by_identifier(candidates[pick_first_state(index, count)]);
 	map_action_debug_message(
 		index, "platoon state set to: %s", picked != NONE ? get_map_action_name(picked) : "<no action>");
 	delete_own_map_action_parameters(index, FIRST_STATES_FIELD);
+	delete_own_map_action_parameters(index, FIRST_STATE_WEIGHTS_FIELD);
 	set_platoon_state(index, picked);
 }
 }
